The text copies the stand-in hands out for the last created entity are released by hand, in the helper that turns a copy into bytes and again in the text length native. Nothing in the types says who owns such a copy, so an early return added later could leak it. Make ownership explicit and the release automatic, with the same results for the Java tests.

The control header says that the caller must release each result of olvan_dravix_last_entity_name, olvan_dravix_last_entity_file_name and olvan_dravix_last_entity_text with olvan_dravix_free_copy. Here that duty rests on raw char pointers. copy_bytes takes a char *, builds the array into a local, frees the copy and returns the local. lastEntityTextLength repeats the pattern: it stores the length only so that it can free the text before returning. Neither place leaks today, but the order of statements is all that ensures this, and only a comment tells a reader that copy_bytes consumes its argument.

I want a std::unique_ptr with a small deleter that calls olvan_dravix_free_copy, under the alias OwnedCopy. The shared JNI header already treats borrowed function names this way, with FunctionName and its ReleaseName deleter, so the idiom is familiar in this code. I could keep copy_bytes on char * and wrap the pointer inside it, which would leave its three callers alone. However, the signature would still hide the transfer. Taking OwnedCopy by value makes each caller hand over ownership visibly, because the constructor from a raw pointer is explicit. The deleter stays in this file's anonymous namespace, since these natives are what needs it here. I also include <memory> directly instead of relying on another header for it.

The release order still has to be right. byte_array copies the bytes into a Java array, so the native copy must live until that call is finished. As a by-value parameter it does, and it is destroyed no later than the end of the caller's return expression. In lastEntityTextLength the local owner is destroyed after strlen has produced the return value. If the array allocation fails with an exception pending, the copy is still released. That is as safe as today, because olvan_dravix_free_copy takes no JNIEnv and so makes no JNI call through one.

For an entity text of "<a/>", lastEntityTextBytes gives the four bytes 3C 61 2F 3E and lastEntityTextLength gives 4, both now and afterwards. When the last entity had no text, olvan_dravix_last_entity_text returns null and the length is -1 in both versions. The bytes native then returns null, provided c_string_bytes maps a null pointer to null, which it probably does and which I leave alone. One internal difference exists in that case: today olvan_dravix_free_copy is called with null, while unique_ptr skips its deleter for a null pointer. That call is probably a no-op, so no Java caller should notice.

The Java signatures do not change, so no caller has to be adapted. A test should pin down the bytes and the length for a short text, plus null and -1 after a reset with no entity created. Such a test cannot prove the release itself, because the control header offers no counter for live copies. A leak checker on the native suite would be the way to confirm that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/olvan_dravix.h"
 #include "olvan_standin_jni.h"
@@ -30,11 +31,16 @@
     return byte_array(env, text, std::strlen(text));
 }
 
-// The bytes of a stand-in copy, which is released here.
-jbyteArray copy_bytes(JNIEnv *env, char *copy) {
-    jbyteArray bytes = c_string_bytes(env, copy);
-    olvan_dravix_free_copy(copy);
-    return bytes;
+// A copy handed out by the stand-in, owned here and released the way the
+// stand-in asks for. get() is null when the stand-in had nothing to copy.
+struct FreeCopy {
+    void operator()(char *copy) const { olvan_dravix_free_copy(copy); }
+};
+using OwnedCopy = std::unique_ptr<char, FreeCopy>;
+
+// The bytes of a stand-in copy, which is taken over and released.
+jbyteArray copy_bytes(JNIEnv *env, OwnedCopy copy) {
+    return c_string_bytes(env, copy.get());
 }
 
 const void *as_pointer(jlong address) { return reinterpret_cast<const void *>(static_cast<intptr_t>(address)); }
@@ -111,22 +117,20 @@
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_olvan_dravix_testing_StandIn_lastEntityNameBytes(JNIEnv *env, jclass) {
-    return copy_bytes(env, olvan_dravix_last_entity_name());
+    return copy_bytes(env, OwnedCopy(olvan_dravix_last_entity_name()));
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_olvan_dravix_testing_StandIn_lastEntityFileNameBytes(JNIEnv *env, jclass) {
-    return copy_bytes(env, olvan_dravix_last_entity_file_name());
+    return copy_bytes(env, OwnedCopy(olvan_dravix_last_entity_file_name()));
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_olvan_dravix_testing_StandIn_lastEntityTextBytes(JNIEnv *env, jclass) {
-    return copy_bytes(env, olvan_dravix_last_entity_text());
+    return copy_bytes(env, OwnedCopy(olvan_dravix_last_entity_text()));
 }
 
 JNIEXPORT jlong JNICALL Java_com_olvan_dravix_testing_StandIn_lastEntityTextLength(JNIEnv *, jclass) {
-    char *text = olvan_dravix_last_entity_text();
-    const jlong length = text == nullptr ? -1 : static_cast<jlong>(std::strlen(text));
-    olvan_dravix_free_copy(text);
-    return length;
+    const OwnedCopy text(olvan_dravix_last_entity_text());
+    return text == nullptr ? -1 : static_cast<jlong>(std::strlen(text.get()));
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_olvan_dravix_testing_StandIn_peek(JNIEnv *env, jclass, jlong address,
